The format detection harness keeps a copy of every block of both tapes, the one read from the file and the one read through the pipe, before it compares them. A small compressed image can decode to very long records, so those copies can reach the fuzzer's memory limit. The input is then saved as a finding although brxtool itself needs room for just one record per tape. Make the harness's memory use independent of how many blocks a tape holds, while it still requires the same kinds, bad flags, lengths, data and end from both.

The harness opens the same bytes twice, once from a scratch file and once through a pipe, and then requires that both tapes read alike. It does this with blocks_of, which reads one tape to its end or to a failure and returns a vector with one entry per block. Each entry holds the kind, the bad flag and, for a record, all of its data. The check then compares the vector for the file with the vector for the pipe, so both exist in full at the same moment.

That is out of proportion to what brxtool itself holds. A tape_t owns one buffer that has room for the longest record, and read_block delivers each record in it. The harness turns this into storage for the whole decoded tape, twice. For an uncompressed image this is harmless, because the records are no larger than the input. For HET it is not, because its records can be compressed with zlib or bzip2, and a long run of one byte shrinks to very little under bzip2. A fuzzer that works on raw bytes can probably arrive at such a record and then repeat it.

The numbers show how quickly this matters. record_room is 0x00FFFFFF, which is 16777215 bytes, and each entry adds two bytes for the kind and the flag. With 64 records of that length, one vector holds 64 times 16777217 bytes, which is 1073741888 bytes, slightly more than 1 GiB. The two vectors together pass 2 GiB, and libFuzzer's default limit is 2048 MB. The push_back also copies each entry, so for a moment the latest record exists once more. libFuzzer would stop with an out-of-memory report and keep the input, although brxtool has read the tape correctly.

I could raise the memory limit or pass a smaller wanted length to read_block, but neither suits this harness. A higher limit would also hide real memory growth in brxtool, which is worth finding. A smaller wanted length would leave the rest of each long record uncompared, and so weaken the very check the harness exists for. Storing a hash per record would keep the memory small, but a mismatch could then in principle go unnoticed, and it is more machinery than the problem needs.

The simpler way is to read the two tapes in step. same_blocks takes one block from the file and one from the pipe, compares them, and goes on until both report something other than a record or a mark. This works because every tape has a buffer of its own: reading the second tape does not disturb the data pointer of the block just read from the first. Each pair is compared before either tape is read again, so no copy is needed at all. In the example with 64 long records, the harness now stores two block_t values at a time, and the record data stays in the two buffers that the tapes own anyway.

The comparison must stay as strict as it is now. Two vectors are equal only if they have the same number of entries and every entry has the same kind, flag, size and bytes. same_block tests the kind and the bad flag for every block, and for records the length and the data as well. The length has to be tested before std::equal runs, because the form with three iterators reads as many bytes from the right side as the left side has. The header <algorithm> is already included, so std::equal needs nothing new.

The number of blocks is covered as well. Take a tape with a three-byte record and then the end. Today each vector has two entries, one of five bytes and one of two. With the new loop, the first round compares the two records and the second compares the two ends, after which same_blocks returns true. If the pipe ended one block early, the first round would meet a record on one side and an end on the other, and the kinds would differ. A record of length zero compares no bytes and depends on its kind, flag and length alone, as it does today.

The check on stray that follows must still see tapes that have been read completely. It does, because same_blocks returns true only after both tapes have delivered their end or their failure. When it returns false, FUZZ_CHECK aborts, so it does not matter that the remaining blocks are unread. A mismatch is therefore also found at the first differing block, instead of after both tapes have been decoded.

The comment at the top of the file should say that blocks are compared as they are read, so that nobody brings the lists back for convenience. A useful seed for the corpus would be a HET image with many long, highly compressible records: it should run through within the usual memory limit.

@@ -1,7 +1,8 @@
 // brxtool's format detection, and the reading after it, on random bytes and on images made here
 // in every format with a raw tail. Beyond the sanitizers: the same bytes through a pipe (which
 // detection may only peek at) and from a file give the same format and then the same blocks, data
-// and end; an image made in any format is never taken for none.
+// and end, compared as they are read, so that the harness keeps no copy of a tape that may decode
+// to far more than its image; an image made in any format is never taken for none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,18 +33,30 @@
     return content;
 }
 
-// The blocks as brxtool reads them: kind, length, data, until the end or a failure.
-std::vector<bytes_t> blocks_of(tape_t& tape)
+// Whether two blocks, each still in its own tape's buffer, agree: kind, bad, and a record's
+// length and data.
+bool same_block(const block_t& left, const block_t& right)
 {
-    std::vector<bytes_t> blocks;
+    if (left.kind != right.kind || left.bad != right.bad)
+        return false;
+    if (left.kind != block_kind_t::record)
+        return true;
+    return left.length == right.length && std::equal(left.data, left.data + left.length, right.data);
+}
+
+// Reads both tapes as brxtool does, a block of each in turn, until both end or fail (true) or two
+// blocks differ (false). No block is kept: a few compressed bytes can stand for a record of
+// record_room bytes, and a list of them would reach the fuzzer's memory limit where brxtool,
+// which holds one record at a time, does not.
+bool same_blocks(tape_t& file, tape_t& piped)
+{
     for (;;) {
-        block_t block = read_block(tape);
-        bytes_t seen = {static_cast<uint8_t>(block.kind), static_cast<uint8_t>(block.bad)};
-        if (block.kind == block_kind_t::record)
-            seen.insert(seen.end(), block.data, block.data + block.length);
-        blocks.push_back(seen);
-        if (block.kind != block_kind_t::record && block.kind != block_kind_t::mark)
-            return blocks;
+        const block_t from_file = read_block(file);
+        const block_t from_pipe = read_block(piped);
+        if (!same_block(from_file, from_pipe))
+            return false;
+        if (from_file.kind != block_kind_t::record && from_file.kind != block_kind_t::mark)
+            return true;
     }
 }
 
@@ -70,7 +83,7 @@
         FUZZ_CHECK(opened || !made);
         if (opened) {
             FUZZ_CHECK(file.format == piped.format);
-            FUZZ_CHECK(blocks_of(file) == blocks_of(piped));
+            FUZZ_CHECK(same_blocks(file, piped));
             FUZZ_CHECK(file.stray == piped.stray);
         }
     }
